When someone corrects a data-set file and loads it again, the status line does not say whether its points differ from those already held. Loading a file of the same name as the data set in use should tell where the points first differ, so an edit that took effect is recognisable.

After a successful load, finishLoad shows only what loadedSentence builds from the shown name, the new data set, the order check and the decimal separator. None of these carries the points held before, so the sentence cannot say that a file reads differently from last time. Someone who corrects one y value and clicks the file again gets no confirmation that the correction arrived.

The former points are still in xU and yU when finishLoad takes the new set, and givenPointsOrigin() tells whether they came from a file, how many there are and under which name. I make the comparison there, before nU, the arrays and dataSetName_ take their new values, and append the result to the loaded sentence. I name the first differing point rather than count the differences, because one record inserted near the top shifts every later index and would make a count misleading. Points are numbered from 0, like the array indices.

Suppose the held set is (0, 1), (1, 2), (2, 3) and the file of that name now has 5 as its last y. Today the status line is the loaded sentence alone; with the change it goes on with " The former given points, from a file of the same name, first differ at point 2." If the file instead gains a fourth record and the first three stay equal, the note names point 3. The same rule covers a file that became shorter: the note names the first index that only the former set has.

An identical reload adds nothing. That matters because the file list runs File1_Click on both click and activation, so a double click can load a file twice. The note is also absent when the held points came from a test function, when the names differ, or when either set is empty. The stored name has no folder, so a file of the same name elsewhere also matches; the wording therefore speaks of a file of the same name and does not claim that the file was edited. A test should pin down a changed value, a longer file, a shorter one and an unchanged reload.

@@ -83,6 +83,26 @@
     showMessage(kLoadFailedCaption, why + keptNote());
 }
 
+namespace {
+// Said after a load when the points it replaces came from a file of the same
+// name (edited since, or in another folder) but are not the same points.
+std::string changedNote(const Form_Tarvel::GivenPointsOrigin& former, const PointArray& xU,
+                        const PointArray& yU, const std::string& shownName, const DataSet& data)
+{
+    const auto held = static_cast<std::size_t>(former.existingPoints);
+    const auto count = static_cast<std::size_t>(data.count);
+    if (!former.fileLoaded || former.dataSetName != shownName || held == 0 || count == 0)
+        return "";
+    std::size_t at = 0;
+    while (at < held && at < count && data.x[at] == xU[at] && data.y[at] == yU[at])
+        ++at;
+    if (at == held && at == count)
+        return "";
+    return " The former given points, from a file of the same name, first differ at point " +
+           formatIndex(static_cast<double>(at)) + ".";
+}
+}  // namespace
+
 void Form_Tarvel::finishLoad(const std::string& shownName, const DataSetRead& read)
 {
     if (!read.set) {
@@ -92,6 +112,8 @@
         return;
     }
     const DataSet& data = *read.set;
+    // Compared before the former points are overwritten.
+    const std::string note = changedNote(givenPointsOrigin(), xU, yU, shownName, data);
     nU = data.count;
     c_.Text_nU.setText(formatIndex(nU));
     lastU = nU - 1;
@@ -104,7 +126,8 @@
     givenSource_ = TestSource::DataSet;
     dataSetName_ = shownName;
     c_.Frame_DataSet.setVisible(false);
-    c_.statusLine.show(loadedSentence(shownName, data, checkOrder(lastU, xU), decimalSeparator_));
+    c_.statusLine.show(loadedSentence(shownName, data, checkOrder(lastU, xU), decimalSeparator_) +
+                       note);
 }
 
 }  // namespace tarvel
